Obstacles thinner than a voxel can vanish from the navigation mesh. A thin wall or small post blocks only the cells whose centres it covers, so one that falls between centres leaves no trace, and agents are routed straight through it without a warning. For agents with a radius, a straight wall narrower than a cell, even one with no thickness, should block along its whole length wherever it stands on the grid, and a small round obstacle should block at least one cell. Obstacles that are a full cell thick or more should carve as they do now.

CarveObstacle hands each obstacle to Recast: rcMarkCylinderArea for a circle and rcMarkConvexPolyArea for a polygon. Both functions decide cell by cell, and the test they apply is whether the centre of the cell lies inside the shape. That is a fair approximation for anything several cells wide, because the error is only a fraction of a cell at the border. It breaks down for a shape that fits between two rows of centres, since no cell is then marked at all.

A concrete case shows it. Take a floor that starts at x = 0 with a cell size of 0.25, so the cell centres lie at 4.875 and 5.125 on either side of x = 5. A wall from x = 4.9 to x = 5.1 is 0.2 thick and contains neither centre. The present call marks nothing, however long the wall is. CarveObstacle still returns an empty string, so the caller does not even get a warning that the wall had no effect.

Circles have the same problem. With the same grid, a post at (5, 5) with radius 0.15 has its four nearest centres at a distance of about 0.1768, so it covers none of them. The only check on the radius rejects values that are not positive, and 0.15 passes it. Moving the post by half a cell would make it block, which is the worst part: the result depends on where the obstacle falls on the grid, not on what the arena contains.

A warning would be the smallest response, but it would only describe a mesh that is wrong. Asking for a smaller cell size is not much better, because the cost grows for the whole arena on account of one fence. A diagonal fence would also be awkward to diagnose, since it may cover some centres and miss others, which leaves a dotted line with gaps. I prefer that the carving itself guarantees a closed wall.

The other obvious route is to block each cell that any obstacle touches. I reject that because it would widen thick obstacles too, by up to a cell on each side, and meshes that are good today would lose space. The extra marking should therefore apply only where the centre test is unreliable. A straight wall at least one cell thick contains a centre in each row, or in each column if it runs the other way, so one cell is the natural limit.

To find the thickness I measure the extent of the corners perpendicular to each edge and take the smallest value. For a convex shape that is its true minimum width. For any other shape the result can only be larger than the minimum width of its hull, so a thick obstacle is never mistaken for a thin one. The reverse does not hold: a thin L-shaped outline measures as thick and keeps its present marking. I accept that, as the Recast function used here is meant for convex polygons anyway.

When Thickness is below chf.cs, the polygon's edges are walked in addition to the Recast call. BlockSegment converts an edge to cell units and goes through the rows it crosses. In each row it computes the part of the edge inside that row and blocks the columns from one end of that part to the other. Neighbouring rows compute their shared crossing point with the same expression, so the blocked columns meet there and the chain has no holes, whatever the slope.

For the wall from 4.9 to 5.1, the thickness of about 0.2 is below 0.25, so the outline is walked. The left edge lies at 19.6 in cell units and the right edge at 20.4, which blocks columns 19 and 20 in each row the wall reaches. The blocked strip runs from 4.75 to 5.25. A wall 1 unit thick on the same grid measures 1, which is not below 0.25, so it gets the Recast marking and nothing else.

The circle needs less work. The farthest a point can be from the nearest cell centre is half the cell's diagonal, about 0.7071 cells, so a radius slightly above that always covers at least one centre on the grid. I use 0.71 cells as a lower limit on the radius passed to Recast. The post with radius 0.15 then counts as 0.1775, which is just above 0.1768, and its four surrounding cells are blocked. A circle that is already larger than the limit keeps its own radius.

Several edge cases deserve care. A wall may reach beyond the arena, so CellIndex clamps positions to one step outside the grid before converting them to int, and the loops then stop at the first and last valid cell. A horizontal edge has no vertical extent, so dividing by d.y has to be avoided, and the whole edge belongs to one row. An edge of length 0, from a repeated corner, has no direction and is skipped when measuring.

Polygons whose corners lie on one line have a thickness of 0, and the centre test gives them no interior. They now count as walls without thickness and block the cells along the line, which seems to be what someone placing such a collider wants. If all corners coincide, there is no edge to measure, so Thickness returns the largest float and the polygon is still left to Recast alone. I see no reason to turn a single point into an obstacle.

A wall of nominally one cell can measure slightly less because of float rounding, for example with a cell size of 0.2. It then also gets its outline blocked, which costs at most the cells its border touches. I leave the comparison plain, because a tolerance would let walls that really are too thin slip through again. The other limit is an agent radius of 0: a strip one cell wide may still be simplified away later, since kMaxContourError allows 1.3 voxels. With erosion the strip is wider than that, so the guarantee is meant for agents with a radius.

For callers the signature and the result type are not affected. The navigation mesh cache and the benchmark both go through BuildNavMesh, and they simply receive a mesh in which thin obstacles count. An arena crowded with thin walls may end up with less walkable space than before, or with separate islands where a path used to cross a fence. That is the intended difference. No new warning text is needed either, because a thin obstacle is valid input and is now honoured.

A test should build an arena from 0 to 10 at cell size 0.25 with an agent radius of 0.25, put the 0.2 thick wall across its full height at x = 5, and check that no path joins the two sides. Repeating it with the wall shifted by fractions of a cell, and with a diagonal wall, pins down the independence from the grid. The 0.15 post should leave no mesh under its centre. A wall 1 unit thick should give the same polygon count as it does today, which guards against widening thick obstacles.

@@ -4,7 +4,8 @@
  * stages in a fixed order: voxel floor, compact grid, carved obstacles, erosion by the agent
  * radius, regions, contours, polygons, detail mesh and finally a single Detour tile. Bad settings
  * or a failed stage end it early with a result that has an error text and no mesh, so callers get
- * an object rather than null. A faulty obstacle only adds a warning.
+ * an object rather than null. A faulty obstacle only adds a warning. An obstacle too thin to be sure
+ * of covering cell centres is widened to whole cells, so that it is not lost between them.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
@@ -12,7 +13,10 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace engine {
 
@@ -30,6 +34,9 @@
 // A cell count, so its real size follows the cell size: 400 cells are 25 square units at 0.25 and
 // 100 at 0.5.
 constexpr float kRegionMergeCells = 20.f * 20.f;
+// In cells. No point is farther from a cell's centre than half the diagonal, 0.7071 cells, so a
+// circle of this radius covers at least one centre wherever it stands on the grid.
+constexpr float kMinCircleCells = 0.71f;
 // Six is the most corners a Detour polygon can hold.
 constexpr int kVertsPerPoly = 6;
 // The floor is flat, so the detail mesh needs no height samples: a spacing longer than any polygon
@@ -91,7 +98,73 @@
     return {};
 }
 
-// Marks one obstacle's cells unwalkable; returns why it was skipped, or nothing.
+// The smallest extent of the corners perpendicular to one of the edges. For a convex polygon this is
+// its width at the narrowest; for any other it is never less than that of its hull. Corners that all
+// coincide have no edge to measure and give the largest float.
+float Thickness(const std::vector<Vec2>& points) {
+    float thinnest = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec2 a = points[i];
+        const Vec2 edge = points[(i + 1) % points.size()] - a;
+        const float length = edge.Length();
+        if (length <= 0) {
+            continue; // a repeated corner has no direction
+        }
+        const Vec2 normal = Vec2{-edge.y, edge.x} / length;
+        float low = 0, high = 0;
+        for (Vec2 p : points) {
+            const float side = Vec2::Dot(normal, p - a);
+            low = std::min(low, side);
+            high = std::max(high, side);
+        }
+        thinnest = std::min(thinnest, high - low);
+    }
+    return thinnest;
+}
+
+// The cell holding a position given in cells. Positions off the grid give -1 or count, so that far
+// away ones still fit an int.
+int CellIndex(float position, int count) {
+    return math::FloorToInt(math::Clamp(position, -1.f, static_cast<float>(count)));
+}
+
+// Blocks the cells from column x0 to x1 of one row, both included, whatever spans they hold.
+void BlockCells(int x0, int x1, int row, rcCompactHeightfield& chf) {
+    for (int x = x0; x <= x1; ++x) {
+        const rcCompactCell& cell = chf.cells[x + row * chf.width];
+        const int first = static_cast<int>(cell.index);
+        const int end = first + static_cast<int>(cell.count);
+        for (int i = first; i < end; ++i) {
+            chf.areas[i] = RC_NULL_AREA;
+        }
+    }
+}
+
+// Blocks every cell the segment passes through. Rows that follow each other share the column where
+// the segment crosses between them, so the chain of cells has no gap.
+void BlockSegment(Vec2 a, Vec2 b, rcCompactHeightfield& chf) {
+    const Vec2 origin{chf.bmin[0], chf.bmin[2]};
+    a = (a - origin) / chf.cs;
+    b = (b - origin) / chf.cs;
+    if (a.y > b.y) {
+        std::swap(a, b);
+    }
+    const Vec2 d = b - a;
+    const int firstRow = std::max(CellIndex(a.y, chf.height), 0);
+    const int lastRow = std::min(CellIndex(b.y, chf.height), chf.height - 1);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        // The part of the segment inside this row; a level segment lies in a single row as a whole.
+        const float t0 = d.y > 0 ? math::Clamp01((static_cast<float>(row) - a.y) / d.y) : 0.f;
+        const float t1 = d.y > 0 ? math::Clamp01((static_cast<float>(row + 1) - a.y) / d.y) : 1.f;
+        const float xa = a.x + d.x * t0;
+        const float xb = a.x + d.x * t1;
+        BlockCells(std::max(CellIndex(std::min(xa, xb), chf.width), 0),
+                   std::min(CellIndex(std::max(xa, xb), chf.width), chf.width - 1), row, chf);
+    }
+}
+
+// Marks one obstacle's cells unwalkable; returns why it was skipped, or nothing. Recast marks the
+// cells whose centre lies inside the shape, so shapes that could slip between centres get more.
 std::string CarveObstacle(RecastContext& ctx, const NavObstacle& o, size_t index, rcCompactHeightfield& chf) {
     const std::string name = "obstacle " + std::to_string(index);
     if (o.shape == NavObstacle::Shape::Circle) {
@@ -100,7 +173,8 @@
         }
         // The cylinder reaches from -1 to 3, so the floor at 0 lies well inside the marked height.
         const float base[3] = {o.center.x, -1.f, o.center.y};
-        rcMarkCylinderArea(&ctx, base, o.radius, kAgentHeight + 2.f, RC_NULL_AREA, chf);
+        const float radius = std::max(o.radius, kMinCircleCells * chf.cs);
+        rcMarkCylinderArea(&ctx, base, radius, kAgentHeight + 2.f, RC_NULL_AREA, chf);
         return {};
     }
     if (o.points.size() < 3) {
@@ -118,6 +192,13 @@
     // without carving part of it.
     rcMarkConvexPolyArea(&ctx, verts.data(), static_cast<int>(o.points.size()), -1.f, kAgentHeight,
                          RC_NULL_AREA, chf);
+    // A wall at least a cell thick covers a centre in each row or column it crosses. A thinner one
+    // may miss some or all of them, so the cells under its outline are blocked too.
+    if (Thickness(o.points) < chf.cs) {
+        for (size_t i = 0; i < o.points.size(); ++i) {
+            BlockSegment(o.points[i], o.points[(i + 1) % o.points.size()], chf);
+        }
+    }
     return {};
 }
 
